The two FeatureStyle tests that give a feature several properties at once repeat the same setup, although neither looks at the feature itself again. State that setup once, so that each test reads as properties in and style out. What the tests check must stay the same.

`IsReadFromTheProperties` and `NonsenseGivesDefaults` both begin with the same three steps: they declare a `FeatureElement`, pass it a list through `setProperties`, and ask `FeatureStyle::of` for the style. After that, both tests look only at the style. The named feature is therefore scaffolding, and in each test it stands between the input list and the result that the expectations are about.

I put those steps into one function, `styleOf`, which takes the property list and returns the style. Its parameter has the same type as that of `CModelElement::setProperties`, a vector of pairs of `QString` and `QVariant`, so the braced lists in the tests convert exactly as they do now. A fixture holding a feature member would also share the declaration, but each test would still have to set the properties and fetch the style. A function removes all three steps. It sits in an unnamed namespace directly before the first test that uses it, because it serves the style tests alone.

The feature is now destroyed when `styleOf` returns, so the style must not refer back to it. That is safe, because `FeatureStyle` holds its `QPen`, its `QColor` values and its point size by value. The function passes no point size to `FeatureStyle::of`, just as both tests do today. In `NonsenseGivesDefaults`, the style to compare with still comes straight from a default-constructed `FeatureElement`, so the comparison does not depend on the new function on both sides.

The inputs and the expected results stay as they are. With "stroke" set to "#ff8000" and "stroke-width" set to 2.5, the pen is expected to have the colour `QColor(255, 128, 0)` and the width 2.5, both under the present lines and through `styleOf`. With "no colour", "wide" and -4, the pen and the point size are still expected to equal those of the plain feature. These expectations already pin down what the function has to deliver, so it needs no test of its own.

@@ -167,13 +167,23 @@
     EXPECT_TRUE(summary.bounds.isNull());
 }
 
+namespace {
+
+/// The style of a feature that has these properties and no others.
+FeatureStyle styleOf(std::vector<std::pair<QString, QVariant>> properties)
+{
+    FeatureElement feature;
+    feature.setProperties(std::move(properties));
+    return FeatureStyle::of(feature);
+}
+
+} // namespace
+
 TEST(FeatureStyle, IsReadFromTheProperties)
 {
-    FeatureElement feature;
     // The stroke is a hex string, the width a number and the marker size the string "9", which is
     // still read as a number; the point colour follows the stroke.
-    feature.setProperties({{"stroke", "#ff8000"}, {"stroke-width", 2.5}, {"marker-size", "9"}});
-    const FeatureStyle style = FeatureStyle::of(feature);
+    const FeatureStyle style = styleOf({{"stroke", "#ff8000"}, {"stroke-width", 2.5}, {"marker-size", "9"}});
     EXPECT_EQ(style.pen.color(), QColor(255, 128, 0));
     EXPECT_EQ(style.pen.widthF(), 2.5);
     EXPECT_EQ(style.pen.style(), Qt::SolidLine);
@@ -208,11 +218,10 @@
 
 TEST(FeatureStyle, NonsenseGivesDefaults)
 {
-    FeatureElement feature;
     // An unreadable colour, a non-numeric width and a negative size each fall back to what a
     // feature without properties gets.
-    feature.setProperties({{"stroke", "no colour"}, {"stroke-width", "wide"}, {"marker-size", -4}});
-    const FeatureStyle style = FeatureStyle::of(feature);
+    const FeatureStyle style =
+        styleOf({{"stroke", "no colour"}, {"stroke-width", "wide"}, {"marker-size", -4}});
     const FeatureStyle plain = FeatureStyle::of(FeatureElement());
     EXPECT_EQ(style.pen, plain.pen);
     EXPECT_EQ(style.pointSize, plain.pointSize);
